The host's input error tests leave gaps in what the user sees for a bad return file. Nothing checks that a message opens with its key path, or that a mistake in the spouse's return gets the filer's message under "spouse". The program is never run on a file whose mistake is found only when the Ontario values are set on the forms. Odd or very long keys in the Ontario section are untried too. Please cover these, running `calc`, `calc --json` and `netfile`, because that single line is all a user has to repair the file.

The main loop over the bad values takes the `Rejected` that `rejectionOf` gives and checks two things: the key path is the expected one, and the message contains the expected problem. These checks look at two separate fields. The key path comes from `InputError::keyPath()`, while the message comes from `what()`, and `what()` is probably the text that the program prints. Nothing in the loop ties the two together.

This matters because `InputError` builds `what()` from the key path, a colon and the problem. Suppose that construction lost the key path and kept only the problem. For a wrong `federal.m_nAge`, `keyPath()` would still answer "federal.m_nAge" and the message would still contain its problem, so both checks would pass. The user, however, would read an error that does not say where the file is wrong.

I therefore want the loop to require that a message with a key path starts with that path and ": ". The condition is on the path being non-empty, because an error about the whole text has no path, and `InputError` then gives the problem alone. The check holds today by construction: `what()` is the shown form of path, colon and problem, cut at 400 characters, and a plain short path survives that as it stands.

The second gap is the spouse. A `ReturnInput` holds the spouse's return in the same shape, with the path "spouse", so the same mistake should give the same error one level down. Spelling out an expected path and text for each spouse mistake would only repeat what the filer's cases state. A comparison says what is really meant: I reject the text as the filer's return, wrap the same text as `{"spouse": ...}`, reject it again, and expect the second path and message to be the first ones with "spouse." in front.

Take `{"federal": {"m_dDaysInYear": 367}}`. As the filer's return it is rejected at `federal.m_dDaysInYear`. Wrapped, it must be rejected at `spouse.federal.m_dDaysInYear`, and the message must be the filer's message prefixed with "spouse.". If the rule on day counts were skipped for the spouse, the wrapped text would be accepted, its path would be empty and the comparison would fail. If the spouse's limits were worded or computed differently, the message comparison would fail.

The choice of inputs for that comparison needs care. A syntax error tells its line and column, and wrapping the text moves the column, so the messages would rightly differ. I keep to mistakes in values and keys: unknown keys, wrong types, residence dates, amounts and day counts beyond their limits, a federal form, and Ontario forms and fields. I also leave out dependants and the province codes. Whether a spouse's return may state them is a separate question that still has to be checked, and this comparison should not settle it by accident.

The comparison also needs a guard against passing for the wrong reason. If the filer's text were accepted, its path and message would both be empty, and the expected values would be a bare "spouse.". I assert first that the filer's key path is not empty, so an input that stops being a mistake fails there and is named by its trace.

The third gap is the program itself. The existing program test writes a file with a `NaN` in an Ontario field and a file with a broken string, and both texts are already wrong for the parser. The `Household` constructor, however, throws `InputError` later, when it sets the Ontario values on the forms. An unknown field such as `fld_nope` on `ON428` is valid JSON, so it reaches the user by that later route. If the program caught errors only around reading the file, the present files would not reveal it.

So I want one test that runs the program on mistakes from each stage: the parser, the reading of the return, and the setting of Ontario values for the filer and for the spouse. Each text runs through `calc`, `calc --json` and `netfile`, since each command could handle a failure in its own way. Every run must exit with 1, print nothing on the standard output and give exactly one newline on the standard error.

For the content of that line I compare with the message that `rejectionOf` gives for the same text, instead of with a hand-written fragment. For `{"ontario": {"ON428": {"fld_nope": 1}}}`, the standard error must contain the whole message, from its key path to its last word. I use `contains` and not equality because the program probably puts the file name in front of the message. The messages chosen here are short, so the 400-character limit should leave them whole even after a temporary path.

An alternative is to send all the bad values of the main loop through the program. That would start a process for every value and every command, mostly to repeat the same route through the same handler. Ten texts and three commands make thirty runs, which is enough to reach each stage from each command. The detailed wording stays with the tests that call the reader directly.

The test on one-line messages needs Ontario keys as well. Those keys are checked against forms and field lists, apart from the members of the federal record, so they deserve their own cases. A form key of `ON\n428` must show as `ontario.ON\\n428` in the C++ literal, that is, with a visible backslash and n. A field key with a carriage return, an escape character in a key of the spouse's federal return, and a field key of a million characters go through the same length and control-character checks. For the long key I expect only the start of the path, because where exactly it is cut is not the point of that case.

Both program tests have to put text into a file in the temporary directory, and the present code repeats the open, write and close steps for each file. A small helper, `writtenFile`, does this once and returns the path. It uses `EXPECT_TRUE` on the open, because an `ASSERT` cannot stand in a function that returns a value. A failed open therefore still fails the test, though the test continues. The helper also checks that all bytes are written, which the present code does not do. The `QFile` closes when it goes out of scope, so the text is on disk before the program starts.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down is the link between the error the host throws and the line the user reads: the path comes first, the spouse's errors match the filer's, and every command prints the full message, whichever stage finds the mistake.

@@ -43,6 +43,15 @@
     const char* keyPath;
     const char* problem;
 };
+
+// Writes a file of that text into the directory and gives its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
 
 TEST(HostInputErrors, EachBadValueIsNamedByItsKeyPath) {
     ASSERT_NE(moduleFactory(), nullptr);
@@ -145,7 +154,43 @@
         SCOPED_TRACE(c.json);
         Rejected rejected = rejectionOf(c.json);
         EXPECT_EQ(rejected.keyPath, QString::fromUtf8(c.keyPath));
+        // The message is what the user reads: it starts with the key path, when there is one.
+        if (!rejected.keyPath.isEmpty()) {
+            EXPECT_TRUE(rejected.message.startsWith(rejected.keyPath + ": ")) << rejected.message.toStdString();
+        }
         EXPECT_TRUE(rejected.message.contains(QString::fromUtf8(c.problem))) << rejected.message.toStdString();
+    }
+}
+
+// The spouse's return is held to the same rules as the filer's: the same mistake gets the
+// same message, with its key path under "spouse". (No syntax errors here: their messages
+// tell a column, which moves when the text is wrapped.)
+TEST(HostInputErrors, AMistakeInTheSpousesReturnGetsTheFilersMessageUnderSpouse) {
+    ASSERT_NE(moduleFactory(), nullptr);
+    const char* const returns[] = {
+        R"({"federl": {}})",
+        R"({"federal": []})",
+        R"({"federal": {"m_dLine2600": 1}})",
+        R"({"federal": {"m_bHasSpouse": 1}})",
+        R"({"federal": {"m_sin": 46454286}})",
+        R"({"federal": {"m_dateOfEntry": "2021-02-30"}})",
+        R"({"federal": {"m_dateOfEntry": "2021-09-01", "m_dateOfDeparture": "2021-03-01"}})",
+        R"({"federal": {"m_dLine21400": -1e308}})",
+        R"({"federal": {"m_dDaysInYear": 367}})",
+        R"({"federal": {"m_dDaysInYear": 365, "m_dProrateDaysResult": 366}})",
+        R"({"federalForms": {"Sch9": {"m_dLine34000": 1e15}}})",
+        R"({"ontario": {"ON999": {}}})",
+        R"({"ontario": {"ON428": {"fld_nope": 1}}})",
+        R"({"ontario": {"ON428": {"fld_6098": false}}})",
+        R"({"ontario": {"ON428": {"fld_6098": -1e13}}})",
+    };
+    for (const char* json : returns) {
+        SCOPED_TRACE(json);
+        const Rejected filer = rejectionOf(json);
+        ASSERT_FALSE(filer.keyPath.isEmpty());
+        const Rejected spouse = rejectionOf(QByteArray("{\"spouse\": ") + json + "}");
+        EXPECT_EQ(spouse.keyPath, QString("spouse." + filer.keyPath));
+        EXPECT_EQ(spouse.message, QString("spouse." + filer.message));
     }
 }
 
@@ -225,6 +270,10 @@
         {R"({"federal": {"\u001b[31mred": 1}})", "federal.\\u001B[31mred: unknown key"},
         {R"({"federal": {"m_nAge": "4\r\n2\u009b"}})", "got the text \"4\\r\\n2\\u009B\""},
         {R"({"federal": {"m_nAge": "\u2028"}})", "\"\\u2028\""},
+        {R"({"ontario": {"ON\n428": {}}})", "ontario.ON\\n428: "},
+        {R"({"ontario": {"ON428": {"fld\r6098": 1}}})", "ontario.ON428.fld\\r6098: "},
+        {R"({"spouse": {"federal": {"a\u001bb": 1}}})", "spouse.federal.a\\u001Bb: unknown key"},
+        {"{\"ontario\": {\"ON428\": {\"" + longText + "\": 1}}}", "ontario.ON428.xxxxxxxxxx"},
         {"{\"federal\": {\"m_nAge\": 42,\n \"m_nBirthYear: 1950}}", "federal: not valid JSON"},
         {"{\"federal\": {\"m_nAge\": \"" + longText + "\"}}", "got the text \"xxxxxxxxxx"},
         {"{\"federal\": {\"" + longText + "\": 1}}", "(1000000 characters): unknown key"},
@@ -304,16 +353,10 @@
 TEST(HostInputErrors, TheProgramPrintsOneErrorLineAndExitsNonZero) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString bad = dir.filePath("bad.json");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"federal": {"m_dLine26000": 50000}, "ontario": {"ON-BEN": {"fld_6110": NaN}}})");
-    file.close();
-    QString strange = dir.filePath("bad\nname\x1b[2J.json");
-    QFile strangeFile(strange);
-    ASSERT_TRUE(strangeFile.open(QIODevice::WriteOnly));
-    strangeFile.write("{\"federal\": {\"m_nAge\": 42,\n \"m_nBirthYear\n: 1950}}");
-    strangeFile.close();
+    const QString bad = writtenFile(
+        dir, "bad.json", R"({"federal": {"m_dLine26000": 50000}, "ontario": {"ON-BEN": {"fld_6110": NaN}}})");
+    const QString strange = writtenFile(dir, "bad\nname\x1b[2J.json",
+                                        "{\"federal\": {\"m_nAge\": 42,\n \"m_nBirthYear\n: 1950}}");
 
     struct Case {
         QStringList arguments;
@@ -345,4 +388,42 @@
     }
 }
 
+// The program reports a mistake at whatever stage it is found, with each command that
+// reads a return: its one line holds the whole message the host gives for the same text.
+TEST(HostInputErrors, EachCommandPrintsTheWholeMessageAtWhateverStageTheMistakeIsFound) {
+    ASSERT_NE(moduleFactory(), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const texts[] = {
+        // Found by the parser.
+        R"({"federal": {"m_nAge": 40,}})",
+        R"({"federal": {"m_nAge": "x", "m_nAge": 70}})",
+        R"({} {})",
+        // Found when the return is read from valid JSON.
+        R"([1, 2])",
+        R"({"federl": {}})",
+        R"({"federal": {"m_dLine26000": "100"}})",
+        R"({"federal": {"m_dateOfEntry": "2021-09-01", "m_dateOfDeparture": "2021-03-01"}})",
+        // Found in the Ontario values, which are checked against the forms.
+        R"({"ontario": {"ON428": {"fld_nope": 1}}})",
+        R"({"ontario": {"ON428": {"fld_6098": false}}})",
+        R"({"spouse": {"ontario": {"ON479": {"fld_nope": 1}}}})",
+    };
+    const QStringList commands[] = {{"calc"}, {"calc", "--json"}, {"netfile"}};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString message = rejectionOf(text).message;
+        ASSERT_FALSE(message.isEmpty());
+        const QString path = writtenFile(dir, "return.json", text);
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            HostRun run = runHost(QStringList(command) << path);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(message.toUtf8())) << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        }
+    }
+}
+
 }  // namespace
